The patrol run in the grown house reports only its box count, and the run with many walking agents reports no counters. Their frame times can therefore come from a frozen game, a patrol that has become a chase, or agents standing idle, and nobody would notice. Both runs should report figures that show whether they measured what they claim, without noticeably changing what is timed.

The grown-house run checks once, before timing starts, that the player has a `hidePlace`. It then steps the world and reports `boxes`. That counter describes the setup and says nothing about the frames. If Mother noticed the player halfway through, the time for `Arg(3)` would mix patrol and chase frames, and comparing it with `Arg(0)` would no longer isolate the cost of the extra colliders. The many-agents run is weaker still, because it steps the world, hands out new goals every 30th frame and ends without reporting any counter.

For the grown house I count the frames in which `seePlayer` or `chasePlayer` is set, count the changes of `wpID`, and report the time scale and the game time at the end. A healthy run shows `framesSeeingPlayer` at 0 and `timeScale` at 1. If she saw the player in 40 frames, the present lines would give the same output shape as a clean run, while the new lines give `framesSeeingPlayer` 40. I prefer counters to calling `SkipWithError` after the loop, because the time stays available and the reader can judge how much the run was disturbed. `patrolGoals` may be 0 in a very short run, so it is information and not a failure.

For the agents, the question is whether they are on the mesh and walking. The navigation code moves nothing at time scale 0, and in this run nothing in the setup nearest the loop hides the player, so an encounter with Mother could probably change the time scale. With 128 agents and a time scale that has dropped to 0, the present lines report a pleasantly low frame time and no warning. The new lines report `timeScale` 0 beside it, and `agentsMoving` should fall towards 0 as well. An agent that never got a place on the mesh lowers `agentsOnMesh` below 128.

I could sum the velocities in every frame, but that would add a walk over all agents to the timed loop. Instead I look at the agents once after the loop, which is free for the measurement but describes only the last frame. To cover the run as a whole, `retarget` returns how many agents accepted a new destination, and the loop adds these up as `newGoals`. That costs one addition per agent sent, on every 30th frame. The first call, before the loop, is left out of the sum because it only starts the crowd. A run shorter than 30 frames therefore reports `newGoals` 0, which is correct. An agent counts as moving above 0.1 m/s, so that slight jostling at rest does not pass for walking; its top speed is probably far higher.

The order of the random points stays the same, since `retarget` still draws one point per agent that needs a goal, under the same condition. No unit test fits here. What should be checked by hand is that all argument sets show every agent on the mesh, most of them moving, and a time scale of 1.

@@ -290,7 +290,16 @@
     cast.player->transform().setPosition(inside);
     world->runFor(1.0f, kStep);
     if (!cast.player->hidePlace) return state.SkipWithError("the player is not hidden in the wardrobe");
-    for (auto _ : state) world->step(kStep);
+    int framesSeeing = 0, goals = 0, lastGoal = cast.mother->wpID;
+    for (auto _ : state) {
+        world->step(kStep);
+        framesSeeing += cast.mother->seePlayer || cast.mother->chasePlayer;
+        if (cast.mother->wpID != lastGoal) ++goals, lastGoal = cast.mother->wpID;
+    }
+    state.counters["framesSeeingPlayer"] = framesSeeing;  // 0: a patrol all along
+    state.counters["patrolGoals"] = goals;
+    state.counters["timeScale"] = world->time().timeScale();
+    state.counters["gameSeconds"] = world->time().time();
     state.counters["boxes"] = static_cast<double>(boxes.size()) + added;
 }
 BENCHMARK(BM_DemonRealmPatrolGrownHouse)->Arg(0)->Arg(3)->MinTime(2.0);
@@ -312,17 +321,30 @@
         agents.push_back(a);
     }
     world->step(kStep);
-    auto retarget = [&] {
+    auto retarget = [&] {  // answers how many agents took a new goal
+        int sent = 0;
         for (auto* a : agents)
             if (!a->hasPath() || a->remainingDistance() < 0.5f)
-                if (auto to = nav.randomPoint()) a->setDestination(*to);
+                if (auto to = nav.randomPoint(); to && a->setDestination(*to)) ++sent;
+        return sent;
     };
     retarget();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) retarget();
-        world->step(kStep);
-    }
+    int frame = 0, newGoals = 0;
+    for (auto _ : state) {
+        if (++frame % 30 == 0) newGoals += retarget();
+        world->step(kStep);
+    }
+    // Looked at once, after the last frame, so that the timed loop does not pay for it.
+    int onMesh = 0, moving = 0;
+    for (const auto* a : agents) {
+        onMesh += a->isOnNavMesh();
+        moving += glm::length(a->velocity()) > 0.1f;  // m/s: more than a nudge at rest
+    }
+    state.counters["agentsOnMesh"] = onMesh;  // all of them, or the crowd was smaller than claimed
+    state.counters["agentsMoving"] = moving;
+    state.counters["newGoals"] = newGoals;    // given during the run, the first ones not counted
+    state.counters["timeScale"] = world->time().timeScale();
+    state.counters["gameSeconds"] = world->time().time();
 }
 BENCHMARK(BM_HouseFrameWithManyAgents)
     ->Args({128, 0})
